A backup folder is judged complete by how many record lines name a dump, not by which dumps they name. A record that lists shop.sql twice and omits controle.sql therefore passes, while one that repeats a line but has both dumps fails. Writing a record also accepts lists that can never be honoured: names or digests that the reader refuses, a file named like the record itself, or two different files under one name. Completeness should require both dumps, and writing such a list should fail with a clear reason and leave the old record untouched.

The record answers two questions: which files a backup holds, and whether that backup finished. Both answers go wrong for lists that are slightly unusual. is_complete_backup adds one to dumps for each line that names either dump and then asks whether dumps is 2. write_backup_record checks a name for a line break and otherwise writes whatever it is given. The common cause is that neither function asks whether the lines, taken together, describe a folder that can exist.

The counting fault is the simpler one. Take a record with two lines for shop.sql, both giving 2048 bytes, and no line for controle.sql, in a folder where shop.sql has 2048 bytes. Each line passes the size test, dumps reaches 2, and the present code returns true. The control dump is missing and the folder still counts as a finished backup. With one flag per dump, has_data becomes true, has_control stays false, and the result is false.

The same counter also errs in the other direction. If the record lists shop.sql twice and controle.sql once, and every size agrees, dumps ends at 3 and the function returns false although both dumps are there. With the flags, both are true and the folder is complete. That matches the promise that the record lists both dumps and that each is present with its recorded size.

This matters because both the installation status and the backup retention ask is_complete_backup about a folder. A wrong true probably lets a folder without its control dump stand in for a good backup, and a wrong false hides a usable one. I keep the size test inside the loop for every line that names a dump, so two lines for shop.sql with different sizes still give false, because one file cannot have both sizes.

On the writing side, the backup run names each copy after the source's file name, directly in the backup folder, and later passes the collected entries to write_backup_record. Two sources from different directories with the same file name would therefore land on the same destination, and the second copy would replace the first. The entries would still be two, and the present loop writes both lines without complaint.

For example, suppose files holds shop.sql with 2048 bytes and then shop.sql with 1024 bytes. Today the text gets a line for each, and if replacing the record and flushing the folder succeed, the write succeeds. No file in the folder can satisfy both lines, so at least one must mismatch when a restore checks it. In the new code the write returns a failure whose message starts with "dois arquivos diferentes com o nome shop.sql (2048 e 1024 bytes) em " and ends with the folder. It is far better to learn that when the backup is made than when it is needed.

I considered refusing every repeated name, which would need only a set of names. That goes further than necessary, because two entries with the same name, size and digest are both true of the single file in the folder. Refusing them would make a backup fail that works today and loses nothing. So conflict_problem rejects a pair only when the sizes or the digests differ, and an identical repeat is still written line for line as before. I do not merge the repeats either, because the stored text does not need to change.

The other gap is that the writer is more lenient than the reader. parse_line refuses an empty name, a name with a slash, "." and "..", yet write_backup_record accepts all of them. An entry named "dados/shop.sql" is written today, and then parse_line returns false for that line. The reader probably treats a single bad line as a failure of the whole record, so one bad entry would make the other entries unavailable as well.

Rather than copy the name condition into the writer, I move it into is_entry_name and let parse_line call it. The condition itself is the same, so parse_line accepts and refuses the same names as before, and the two sides cannot drift apart later. The digest already has such a predicate in is_digest, which allows only lower-case hexadecimal digits, with kDigestLength set to 64. The writer can use it directly, so an empty or capitalised digest is refused before it reaches the file.

One name needs a rule that belongs to the writer alone. A file called kBackupRecordName would be copied into the folder and then replaced by the record, since the record is written to that same path. Its line would describe bytes that are no longer there. I refuse that name in entry_problem but leave is_entry_name without it, because adding it there would change which existing records can be read, and old backups should stay as readable as they are now.

I also thought about making the reader refuse records with conflicting lines. Its contract speaks of a missing record, one that cannot be read and lines that are not in the expected form, and a conflict between two well-formed lines is none of these. Existing folders that carry such a record are already caught by the size test when the dumps disagree in size, and by the per-file comparison during a restore. So the reading rules stay alone, and the conflict is stopped where it would be created.

All the checks run in record_problem before any text is built, so a refused list never reaches replace_file and the old record stays as it is. The line-break check comes first for each entry, and the caller appends " em " and the folder, so the message "nome de arquivo com quebra de linha em " plus the folder is exactly what it is today. The new failures use code 0 as well, since no errno is involved.

The lookup is a std::map from a view of the name to the first entry with that name. The views and pointers refer to the files vector, which outlives the map because record_problem only borrows it by const reference. I prefer this to comparing each entry with all the earlier ones, since a backup may hold many files, and the map also gives conflict_problem both entries, so the message can state the two sizes or the two digests. The only new header is map.

Tests should pin down both directions of completeness: two shop.sql lines without controle.sql give false, and a repeated shop.sql line beside controle.sql gives true. For writing, they should try a conflicting pair by size and by digest, an identical pair that still succeeds, an empty name, a name with a slash, the record's own name and a malformed digest. Each refusal should start from a folder with a valid record and check that its bytes are unchanged afterwards. The line-break message deserves an exact comparison too, since its text is now put together from two pieces.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <span>
 #include <system_error>
 
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The two dump names that is_complete_backup counts; a record must list both of them for its
-// folder to count as complete.
+// The two dump names that is_complete_backup looks for; a record must list both of them, however
+// many lines name each one, for its folder to count as complete.
 constexpr const char* kDataDump = "shop.sql";
 constexpr const char* kControlDump = "controle.sql";
 constexpr std::size_t kDigestLength = 64;
@@ -28,6 +29,12 @@
 bool is_digest(std::string_view text) {
   return text.size() == kDigestLength &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The name must be a single entry directly in the folder, so folder / name never leaves it. The
+// record is read and written by this same rule.
+bool is_entry_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
 // "<sha256> <size> <name>"; false when the line is not one.
@@ -48,9 +55,48 @@
   // partly filled; read_backup_record then drops it.
   file.sha256 = std::string(line.substr(0, first));
   file.name = std::string(line.substr(second + 1));
-  // The name must be a single entry directly in the folder, so folder / name never leaves it.
-  return !file.name.empty() && file.name.find('/') == std::string::npos && file.name != "." &&
-         file.name != "..";
+  return is_entry_name(file.name);
+}
+
+// Why the record cannot list file, in words for the operator; empty when it can.
+std::string entry_problem(const BackedUpFile& file) {
+  // One line per file: a name that breaks the line cannot be listed.
+  if (file.name.find_first_of("\r\n") != std::string::npos)
+    return "nome de arquivo com quebra de linha";
+  if (!is_entry_name(file.name)) return "nome de arquivo inválido \"" + file.name + "\"";
+  // The record is written after the copies, so it would replace a copy that has its name.
+  if (file.name == kBackupRecordName)
+    return "arquivo com o nome reservado ao registro (" + file.name + ")";
+  if (!is_digest(file.sha256)) return "SHA-256 inválido para o arquivo " + file.name;
+  return "";
+}
+
+// Why two entries of the same name cannot both describe the one file that the folder holds under
+// that name; empty when they agree. The size is compared before the digest, as in
+// backup_file_mismatch.
+std::string conflict_problem(const BackedUpFile& first, const BackedUpFile& second) {
+  if (first.size != second.size)
+    return "dois arquivos diferentes com o nome " + first.name + " (" +
+           std::to_string(first.size) + " e " + std::to_string(second.size) + " bytes)";
+  if (first.sha256 != second.sha256)
+    return "dois arquivos diferentes com o nome " + first.name + " (SHA-256 " + first.sha256 +
+           " e " + second.sha256 + ")";
+  return "";
+}
+
+// The first reason why the record cannot list files; empty when it can. An entry repeated with the
+// same size and digest is let through, since the folder's one file answers to both lines.
+std::string record_problem(const std::vector<BackedUpFile>& files) {
+  // The first entry of each name; keys and pointers refer to files, which outlives the map.
+  std::map<std::string_view, const BackedUpFile*> listed;
+  for (const BackedUpFile& file : files) {
+    if (const std::string problem = entry_problem(file); !problem.empty()) return problem;
+    const auto [earlier, added] = listed.emplace(file.name, &file);
+    if (added) continue;
+    if (const std::string problem = conflict_problem(*earlier->second, file); !problem.empty())
+      return problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,14 +156,13 @@
                         std::to_string(source.size) + " bytes)"};
 }
 
-// The whole text is built before anything is written, so a bad name fails with the old record
-// untouched.
+// The entries are checked and the whole text is built before anything is written, so a list that
+// the record cannot hold fails with the old record untouched.
 Status write_backup_record(const fs::path& folder, const std::vector<BackedUpFile>& files) {
+  if (const std::string problem = record_problem(files); !problem.empty())
+    return Failure{0, problem + " em " + folder.string()};
   std::string text;
   for (const BackedUpFile& file : files) {
-    // One line per file: a name that breaks the line cannot be listed.
-    if (file.name.find_first_of("\r\n") != std::string::npos)
-      return Failure{0, "nome de arquivo com quebra de linha em " + folder.string()};
     // Same field order that parse_line reads, such as "<digest> 2048 shop.sql\n".
     text += file.sha256 + " " + std::to_string(file.size) + " " + file.name + "\n";
   }
@@ -170,15 +215,20 @@
 bool is_complete_backup(const fs::path& folder) {
   const Result<std::vector<BackedUpFile>> record = read_backup_record(folder);
   if (!record.ok()) return false;
-  int dumps = 0;
+  // One flag per dump, not a count of lines: a dump listed twice does not stand in for the other.
+  bool has_data = false;
+  bool has_control = false;
   for (const BackedUpFile& file : record.value()) {
-    if (file.name != kDataDump && file.name != kControlDump) continue;
+    const bool is_data = file.name == kDataDump;
+    const bool is_control = file.name == kControlDump;
+    if (!is_data && !is_control) continue;
     std::error_code error;
     // On an error file_size returns the largest uintmax_t, so the error is tested as well.
     if (fs::file_size(folder / file.name, error) != file.size || error) return false;
-    ++dumps;
-  }
-  return dumps == 2;
+    has_data = has_data || is_data;
+    has_control = has_control || is_control;
+  }
+  return has_data && has_control;
 }
 
 }  // namespace lumetra
